When a damaged directory is rebuilt from the local headers, entries with Zip64 sizes come out wrong or not at all. An entry whose local header leaves its compressed size to the Zip64 extra field is dropped unless the stream is larger than 4 GB. An entry followed by a data descriptor with 64-bit sizes gets its uncompressed size from the wrong bytes, usually as zero. The rebuild should recover such entries with their real sizes, including sizes beyond 32 bits. Entries without Zip64 sizes must be rebuilt as they are today.

ScanLocalHeaders turns a local header into an item when two tests pass: local.compSize is below the stream size, and local.extraLength is at most MaxPlausibleLocalExtra, which is 260. Both tests look only at fields of the fixed header. That is right for ordinary entries, but a Zip64 entry writes 0xFFFFFFFF in compSize to say that the real value is in its extra field. The first test reads that marker as a size of 4294967295 bytes.

Take a stream of 2000000 bytes with an entry whose two size fields hold the sentinel and whose Zip64 field says 300000 bytes uncompressed and 120000 compressed. Today the test asks whether 4294967295 is below 2000000, the answer is no, and the entry is missing from the rebuilt directory. The same header in a stream of 5 GB passes, so whether an entry survives depends on how much other data is in the stream.

The second problem is in the data descriptor. When bit 3 of the flags is set, FindDataDescriptor decodes 16 bytes: signature, CRC and two 32-bit sizes. A Zip64 writer stores the sizes in 64 bits there, which makes the descriptor 24 bytes long. Decoded as the short form, the low half of the compressed size lands in dd.compSize, and its high half lands in dd.unCompSize.

For example, an entry at position 0 with a five-byte name and no extra field has its data at 35. With 1000 compressed bytes, its descriptor is at 1035. If the uncompressed size is 5000, the present lines give compSize 1000 and unCompSize 0, because bytes 12 to 15 of the wide descriptor are the zero high half of 1000. With the wide form recognised, the item gets 1000 and 5000.

For the local header I read the Zip64 field from the raw extra area before the tests, and only when one of the two size fields holds the sentinel. A local header is supposed to carry both sizes in that field, uncompressed first, so I ask for at least 16 bytes and do not guess at shorter fields. ReadExtraFields probably interprets the same block already, but it runs on an accepted item, and the decision to accept needs the value earlier. The field parser therefore belongs beside the scan, as a small local function.

The size test must only become more permissive. A header that passes the 32-bit comparison today keeps passing. The 64-bit size is consulted as an alternative only when compSize is the sentinel, and it has to be below the stream size as well. If I replaced the comparison outright, an entry in a very large stream whose Zip64 field is nonsense would vanish, although it is kept now. A sentinel without a usable Zip64 field gets exactly the present answer.

For an accepted entry I leave the sentinels in the 32-bit fields and put the values into Zip64ExtInfo with bHugeFile set. ItemCompressedSize and ItemUncompressedSize look there when they meet the sentinel, so they return 120000 and 300000 in the first example. Keeping the header fields as stored also avoids a disagreement between the item and its local header, which other code may compare. The assignment comes after ReadExtraFields, so the local header's own field order decides whatever that function made of the block.

The descriptor needs more care, because nothing in it says which form it has. The presence of a Zip64 extra field is a tempting criterion, but a writer that discovers the large size only while streaming may have left that field out. The position is better evidence: the 64-bit compressed size has to equal the distance from the start of the data to the descriptor. A short descriptor with a non-zero uncompressed size fails this, because that size becomes the high half of the number.

The distance alone is not enough for an empty file. Deflated, it can take 2 bytes and have an uncompressed size of 0, so the first eight size bytes of a short descriptor also read as a 64-bit 2. The following eight bytes would then be taken from the next header. So I also require that the stream ends right after the 24 bytes, or that a local or central header signature stands there. Behind a short descriptor that spot falls inside the next header, so the short form wins. When the evidence is lacking, the two present assignments stay in force.

The wide sizes go into the 32-bit fields when they fit, as descriptor sizes do today, and otherwise take the sentinel with the value in Zip64ExtInfo. If the item is already marked bHugeFile, the Zip64 values are refreshed too, because a streamed entry's local field may hold zeros that would otherwise stay behind. Sizes with the top bit set are rejected in both readers, since they would turn negative as int64_t. The CRC sits at the same place in both descriptor forms, so its assignment does not change.

FindDataDescriptor keeps its signature, since the header declares it and tests may call it. After it succeeds, FDescriptorAt and FDescriptorWindow tell where the descriptor is, so no second search is needed. I fetch the 24 bytes and the 4 signature bytes behind them in one At call, which avoids moving the descriptor window past a descriptor that later headers may ask for again. At the very end of the stream only 24 bytes are requested, because At returns null when the stream holds fewer than asked.

Tests should pin both examples: the sentinel entry in a small stream, with its 64-bit sizes, and the wide descriptor giving 1000 and 5000, once before another header and once at the end of the stream. A short descriptor behind an empty deflated file must still give 2 and 0. A sentinel without a Zip64 field in a small stream must still yield no item. A wide descriptor with an uncompressed size above 4 GB can be tested cheaply, since only the compressed size is tied to the real data, and it should show the sentinel with the full value in Zip64ExtInfo.

@@ -1,6 +1,7 @@
 // Rebuilding a directory that cannot be read, from the local headers: every local header signature
 // in the stream that passes two plausibility tests becomes an item. Entry data is not skipped, so a
 // signature inside compressed data can yield an item too; the offsets found are absolute positions.
+// Zip64 sizes are taken from the local header's extra field or from a descriptor with 64-bit sizes.
 
 #include "engine/base/CVExcept.h"
 #include "engine/format/CVDirManager.h"
@@ -13,6 +14,71 @@
 
 // An extra area longer than this is taken as a sign that the "header" is not one.
 constexpr uint16_t MaxPlausibleLocalExtra = 260;
+
+// The Zip64 extra field; a local header's holds both sizes, the uncompressed one first.
+constexpr uint16_t LocalZip64FieldID = 0x0001;
+
+// A descriptor with 64-bit sizes: signature, CRC-32, compressed size, uncompressed size.
+constexpr size_t WideDescriptorSize = 24;
+
+struct TScanSizes {
+    int64_t compSize = 0;
+    int64_t unCompSize = 0;
+};
+
+uint64_t ScanLittleEndian(const uint8_t* Bytes, size_t Count) {
+    uint64_t value = 0;
+    while (Count > 0) value = (value << 8) | Bytes[--Count];
+    return value;
+}
+
+// The sizes in the Zip64 field of a local header's extra area; false when it has no complete one.
+bool ReadLocalZip64Sizes(const uint8_t* Area, size_t Length, TScanSizes& Sizes) {
+    if (!Area) return false;
+    size_t at = 0;
+    while (Length - at >= 4) {
+        const uint64_t id = ScanLittleEndian(Area + at, 2);
+        const size_t fieldSize = static_cast<size_t>(ScanLittleEndian(Area + at + 2, 2));
+        at += 4;
+        if (fieldSize > Length - at) return false;
+        if (id == LocalZip64FieldID) {
+            if (fieldSize < 16) return false;
+            Sizes.unCompSize = static_cast<int64_t>(ScanLittleEndian(Area + at, 8));
+            Sizes.compSize = static_cast<int64_t>(ScanLittleEndian(Area + at + 8, 8));
+            return Sizes.compSize >= 0 && Sizes.unCompSize >= 0;
+        }
+        at += fieldSize;
+    }
+    return false;
+}
+
+// Whether the descriptor at At, for data that begins at DataAt, has 64-bit sizes. Nothing in it says
+// so: its compressed size must be the distance between the two, and the stream must end or another
+// header begin right behind it (a short descriptor of an empty file passes the first test alone).
+bool ReadWideDescriptor(TCVStreamWindow& Window, int64_t At, int64_t DataAt, TScanSizes& Sizes) {
+    const bool last = Window.StreamSize() - At == static_cast<int64_t>(WideDescriptorSize);
+    const uint8_t* image = Window.At(At, last ? WideDescriptorSize : WideDescriptorSize + 4);
+    if (!image) return false;
+    Sizes.compSize = static_cast<int64_t>(ScanLittleEndian(image + 8, 8));
+    Sizes.unCompSize = static_cast<int64_t>(ScanLittleEndian(image + 16, 8));
+    if (Sizes.compSize < 0 || Sizes.unCompSize < 0 || Sizes.compSize != At - DataAt) return false;
+    if (last) return true;
+    const uint64_t next = ScanLittleEndian(image + WideDescriptorSize, 4);
+    return next == CVLocalHeaderSignature || next == CVCentralDirSignature;
+}
+
+// Sizes beyond 32 bits go into the Zip64 form, others into the header's own fields.
+void PlaceSizes(TDirItem& Item, const TScanSizes& Sizes) {
+    const bool hugeComp = Sizes.compSize >= static_cast<int64_t>(CVSentinel32);
+    const bool hugeUnComp = Sizes.unCompSize >= static_cast<int64_t>(CVSentinel32);
+    Item.CentralDir.compSize = hugeComp ? CVSentinel32 : static_cast<uint32_t>(Sizes.compSize);
+    Item.CentralDir.unCompSize = hugeUnComp ? CVSentinel32 : static_cast<uint32_t>(Sizes.unCompSize);
+    if (hugeComp || hugeUnComp) Item.bHugeFile = true;
+    if (Item.bHugeFile) {
+        Item.EditMore().Zip64ExtInfo.compSize = Sizes.compSize;
+        Item.EditMore().Zip64ExtInfo.uncompSize = Sizes.unCompSize;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +130,16 @@
     while (X >= 0) {
         TCVZipLocalHeader local;
         local.Decode(window.At(X, TCVZipLocalHeader::RecordSize));
-        if (local.compSize < static_cast<uint64_t>(size) && local.extraLength <= MaxPlausibleLocalExtra) {
+        const int64_t nameAt = X + static_cast<int64_t>(TCVZipLocalHeader::RecordSize);
+        const int64_t extraAt = nameAt + local.nameLength;
+        const bool plausibleExtra = local.extraLength <= MaxPlausibleLocalExtra;
+        TScanSizes zip64;
+        const bool hasZip64 = plausibleExtra &&
+            (local.compSize == CVSentinel32 || local.unCompSize == CVSentinel32) &&
+            ReadLocalZip64Sizes(window.At(extraAt, local.extraLength), local.extraLength, zip64);
+        const bool plausibleSize = local.compSize < static_cast<uint64_t>(size) ||
+            (local.compSize == CVSentinel32 && hasZip64 && zip64.compSize < size);
+        if (plausibleSize && plausibleExtra) {
             TDirItem item;
             TCVZipCentralDir& header = item.CentralDir;
             header.signature = CVCentralDirSignature;
@@ -87,12 +162,17 @@
             header.relOffsetLH = hugeOffset ? CVSentinel32 : static_cast<uint32_t>(X);
             if (local.genPurposeFlag & CVFlagEncrypted) item.CVEncryptionAlgorithm = caPkzipClassic;
 
-            const int64_t nameAt = X + static_cast<int64_t>(TCVZipLocalHeader::RecordSize);
             std::string rawName;
             if (const uint8_t* name = window.At(nameAt, local.nameLength))
                 rawName.assign(reinterpret_cast<const char*>(name), local.nameLength);
-            if (const uint8_t* extra = window.At(nameAt + local.nameLength, local.extraLength))
+            if (const uint8_t* extra = window.At(extraAt, local.extraLength))
                 ReadExtraFields(item, extra, local.extraLength);
+            if (hasZip64) {
+                // The sentinels stay in the 32-bit fields, as the local header has them.
+                item.EditMore().Zip64ExtInfo.compSize = zip64.compSize;
+                item.EditMore().Zip64ExtInfo.uncompSize = zip64.unCompSize;
+                item.bHugeFile = true;
+            }
             if (hugeOffset) {
                 item.EditMore().Zip64ExtInfo.relOffsetLH = X;
                 item.bHugeFile = true;
@@ -104,8 +184,13 @@
             TCVZipDataDescriptor dd;
             if (descriptor && FindDataDescriptor(X, dd)) {
                 header.crc32 = dd.crc32;
-                header.compSize = dd.compSize;
-                header.unCompSize = dd.unCompSize;
+                TScanSizes wide;
+                if (ReadWideDescriptor(*FDescriptorWindow, FDescriptorAt, extraAt + local.extraLength, wide)) {
+                    PlaceSizes(item, wide);
+                } else {
+                    header.compSize = dd.compSize;
+                    header.unCompSize = dd.unCompSize;
+                }
             }
             // SetItem indexes the name without looking it up, so entries without names (or with
             // equal names) are all kept.
